The pseudo-terminal tests run the download, the saved flash image, the injected fault and the idle check through a plain termios descriptor only, although LinuxSerialBackend is the port code that belongs to the program. Run the line check, download, termination and reopen sessions over both kinds of port, with the same expectations for each. The line check after the switch should also compare its complete two-byte answer, and a failed check should not leave the host's port open. These four cases may get new full test names. The simulator's expected behaviour stays the same.

The four session tests open the link with OpenRawTerminal and then call WriteBytes, ReadBytes and close on the descriptor themselves. That shows that the simulator answers a minimal termios client. It does not show that a whole session works through LinuxSerialBackend, which opens the device exclusively, sends output in pieces of at most 256 bytes and maps Windows time-outs onto poll.

The download is where this matters most. The test puts bytes such as 0x0D, 0x11, 0x13 and 0x1A at the front of an 8192-byte block, because a terminal that is not fully raw would translate them or act on them. The raw mode in that test is the one OpenRawTerminal sets, so a mistake in the backend's own line settings would pass unnoticed there. Running the same block through the backend and comparing the saved image closes that gap.

The present lines have two smaller weaknesses that belong to the same work. AnswersALineCheckAfterTheSwitch reads two bytes but compares only answer[0]. Also, each test closes its descriptor by hand, so an ASSERT that fails between the open and the close returns early and leaves the descriptor open for the rest of the test process.

I could copy the four tests and write backend calls into the copies. The expectations would then exist twice and could drift apart, which is the opposite of what I want from a comparison between two ports. Instead I put the host's end behind a small interface, HostPort, with RawHostPort and BackendHostPort behind it, and let a value-parameterised fixture choose one. Each session is written once and runs over both ports.

RtqsimHostTest derives from RtqsimPtyTest, so it keeps Launch, tmp, link, sim and the skip when no binary is found. Its host member belongs to the derived class and is therefore destroyed before the base members. On an early return the port closes first, then the simulator is stopped, then the folder goes away. Both port classes close in their destructors, and their Open closes whatever was open before, so a reopen cannot leak either.

The backend needs more care than the descriptor, because its calls are single attempts. ISerialBackend::Write may take only part of the data and may report zero bytes written. BackendHostPort::Write therefore loops over the remainder and treats zero progress as a failure. The download request is 8209 bytes long: 3 for the switch, 3 for the erase, 3 for the select, 8198 for the data frame and 2 for the identity request. If one call took 4096 of them, the next call would offer the remaining 4113.

For the write time-out I use a multiplier of 1 and a constant of 1000, which gives the 8209-byte request 9209 ms in its first call. A much larger multiplier would make a stuck simulator hold the test run for many minutes. Since the loop carries on after partial progress, a tighter limit per call does not turn a slow but working transfer into a failure.

Reading follows the contract that ReadBytes already has: return once n bytes have arrived or the time has passed. The backend's read returns at once with what is there, or waits for the first byte up to the read constant. I set that constant to 100 ms and loop until a steady_clock deadline. The 18-byte download answer may then arrive in any number of pieces, and the deadline can be overrun by about one such wait at most.

The check after the reset needs an equivalent for each port. Today it calls tcdrain on the descriptor and prints strerror(errno) if that fails. LineError keeps exactly this for the raw port and returns the error text, or an empty string while the line is up. For the backend I use one read, because the interface defines a hang-up as an error and a quiet line as a successful read without bytes. That read may consume a byte, which does no harm because nothing is read after the reset.

Two inputs show the difference for the line check. If the simulator answered 06 01 to the switch and line frames, the present test would pass, since the size is 2 and the first byte is 0x06. With the new comparison against 06 00 it fails and prints both vectors. The correct answer, 06 00, passes in both forms. The reopen test already expects those same two bytes from a line check, so this is no new claim about the simulator.

A failed open is the second example. In FlashIsSavedOnTermination and in the first half of the reopen test, the result of OpenRawTerminal is not checked, so a descriptor of -1 goes straight into WriteBytes and the failure appears as a write problem. With ASSERT_TRUE around host->Open the test stops at the real cause. The termination test keeps its expectation of three answer bytes, and its image comparisons do not change.

For the reopen test, the backend run adds something of its own. The first port closes after the 0x15 answer, the idle measurement follows, and then the port opens again at 38400 without a switch frame. The limit of 10 CPU ticks applies to both runs, because in both cases nobody holds the port while the simulator waits. That the backend keeps no descriptor after Close is probably so, and this test would expose it if the simulator behaved differently as a result.

RawHostPort accepts the speed as a plain number and maps 38400 to B38400 and anything else to B9600. The header also declares BaudToSpeed, but the raw port should remain independent of the code it is compared with, and these sessions use just those two speeds.

The visible cost is in the names. The four cases move from RtqsimPtyTest to RtqsimHostTest and carry a Raw or Backend suffix, so a filter that names one of them in full has to be adjusted. Whether the build registers any of these names by hand still has to be checked. The suffix is worth this, because a failure then says at once which port it came from: if just the Backend run of the download fails, the simulator is probably fine and the backend is the place to look.

@@ -3,7 +3,8 @@
  * raw termios descriptor or LinuxSerialBackend. Frames from frames.h go out, and the tests check
  * the answers, the flash image saved on reset or on termination, removal of the link, locking, and
  * that the simulator sleeps while nobody has the port open. The last test runs the binary for
- * usage errors and --help without the fixture.
+ * usage errors and --help without the fixture. The RtqsimHostTest sessions run once over each kind
+ * of port.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/linux/linux_serial_backend.h"
 #include "tests/sim/frames.h"
@@ -34,6 +39,100 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The host's end of the line, so that one session can run over different kinds of port.
+class HostPort {
+public:
+    virtual ~HostPort() = default;
+    // Closes a port opened before, then opens path at the given speed.
+    virtual bool Open(const std::string& path, uint32_t baud) = 0;
+    virtual bool Write(const Bytes& bytes) = 0;
+    // Reads until n bytes arrived or timeoutMs passed; returns what came.
+    virtual Bytes Read(size_t n, int timeoutMs) = 0;
+    // Empty while the line is up, otherwise the error.
+    virtual std::string LineError() = 0;
+    // Does nothing when no port is open.
+    virtual void Close() = 0;
+};
+
+// A plain termios descriptor.
+class RawHostPort final : public HostPort {
+public:
+    ~RawHostPort() override { Close(); }
+    bool Open(const std::string& path, uint32_t baud) override {
+        Close();
+        // The sessions use only these two speeds.
+        m_fd = OpenRawTerminal(path, baud == 38400 ? B38400 : B9600);
+        return m_fd >= 0;
+    }
+    bool Write(const Bytes& bytes) override { return WriteBytes(m_fd, bytes); }
+    Bytes Read(size_t n, int timeoutMs) override { return ReadBytes(m_fd, n, timeoutMs); }
+    // tcdrain fails on a hung-up line.
+    std::string LineError() override { return tcdrain(m_fd) == 0 ? "" : std::strerror(errno); }
+    void Close() override {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The program's own serial backend.
+class BackendHostPort final : public HostPort {
+public:
+    ~BackendHostPort() override { Close(); }
+    bool Open(const std::string& path, uint32_t baud) override {
+        Close();
+        m_handle = m_backend.Open(path);
+        DCB dcb;
+        if (m_handle == INVALID_HANDLE_VALUE || !m_backend.GetState(m_handle, &dcb)) return false;
+        dcb.BaudRate = baud;
+        COMMTIMEOUTS t;
+        // One backend read waits up to 100 ms for a first byte; Read keeps the whole deadline.
+        t.ReadIntervalTimeout = MAXDWORD;
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        t.ReadTotalTimeoutConstant = 100;
+        t.WriteTotalTimeoutMultiplier = 1;
+        t.WriteTotalTimeoutConstant = 1000;
+        return m_backend.SetState(m_handle, dcb) && m_backend.SetTimeouts(m_handle, t);
+    }
+    bool Write(const Bytes& bytes) override {
+        // One call may take only part of the bytes; none at all means it timed out.
+        for (size_t sent = 0; sent < bytes.size();) {
+            size_t n = 0;
+            if (!m_backend.Write(m_handle, bytes.data() + sent, bytes.size() - sent, &n)) return false;
+            if (n == 0) return false;
+            sent += n;
+        }
+        return true;
+    }
+    Bytes Read(size_t n, int timeoutMs) override {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Bytes got;
+        while (got.size() < n && std::chrono::steady_clock::now() < end) {
+            Bytes buf(n - got.size());
+            size_t count = 0;
+            if (!m_backend.Read(m_handle, buf.data(), buf.size(), &count)) break;
+            got.insert(got.end(), buf.data(), buf.data() + count);
+        }
+        return got;
+    }
+    std::string LineError() override {
+        // A hang-up fails the read; a quiet line only yields no bytes.
+        uint8_t byte = 0;
+        size_t got = 0;
+        return m_backend.Read(m_handle, &byte, 1, &got) ? "" : "the backend's read failed";
+    }
+    void Close() override {
+        m_backend.Close(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    rtq::LinuxSerialBackend m_backend;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 class RtqsimPtyTest : public ::testing::Test {
 protected:
@@ -58,46 +157,57 @@
     RtqsimProcess sim;
 };
 
-TEST_F(RtqsimPtyTest, AnswersALineCheckAfterTheSwitch) {
+enum class PortKind { kRaw, kBackend };
+
+// Host sessions that have to work the same over either kind of port.
+class RtqsimHostTest : public RtqsimPtyTest, public ::testing::WithParamInterface<PortKind> {
+protected:
+    RtqsimHostTest() {
+        if (GetParam() == PortKind::kRaw) {
+            host = std::make_unique<RawHostPort>();
+        } else {
+            host = std::make_unique<BackendHostPort>();
+        }
+    }
+
+    // Destroyed before sim, so the port is closed even when a check ends the test early.
+    std::unique_ptr<HostPort> host;
+};
+
+TEST_P(RtqsimHostTest, AnswersALineCheckAfterTheSwitch) {
     Launch();
-    const int fd = OpenRawTerminal(link, B9600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteBytes(fd, Cat({SwitchFrame(), LineFrame()})));
-    // The answer is two bytes; only the first is checked here.
-    const Bytes answer = ReadBytes(fd, 2, 3000);
-    ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer[0], 0x06);
-    close(fd);
+    ASSERT_TRUE(host->Open(link, 9600));
+    ASSERT_TRUE(host->Write(Cat({SwitchFrame(), LineFrame()})));
+    EXPECT_EQ(host->Read(2, 3000), (Bytes{0x06, 0x00}));
+    host->Close();
     EXPECT_EQ(sim.Stop(), 0);
     // symlink_status looks at the link itself, so a dangling link left behind would still count.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind";
 }
 
-TEST_F(RtqsimPtyTest, DownloadIsSavedAfterTheResetAndBinaryDataSurvives) {
+TEST_P(RtqsimHostTest, DownloadIsSavedAfterTheResetAndBinaryDataSurvives) {
     const std::string image = tmp.Path("flash.bin");
     Launch({"--flash-out", image, "--exit-after-reset"});
-    const int fd = OpenRawTerminal(link, B38400);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(host->Open(link, 38400));
     // Bytes a cooked terminal would rewrite or act on.
     Bytes data = Pattern(8192, 0);
     // Unless both ends are in raw mode, these bytes could be translated, dropped or acted on as
     // flow control, and the saved image would differ.
     const Bytes special = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A, 0x7F, 0xFF, 0x1D};
     std::copy(special.begin(), special.end(), data.begin());
-    ASSERT_TRUE(WriteBytes(fd, Cat({SwitchFrame(), EraseFrame(2), SelectFrame(2),
-                                    DataFrame(data), Bytes{0x1D, 0x00}})));
+    ASSERT_TRUE(host->Write(Cat({SwitchFrame(), EraseFrame(2), SelectFrame(2),
+                                 DataFrame(data), Bytes{0x1D, 0x00}})));
     // The answer is 4 + 14 = 18 bytes: four 0x06 bytes, then the 14 characters of the default
     // identity.
-    const Bytes answer = ReadBytes(fd, 18, 3000);
+    const Bytes answer = host->Read(18, 3000);
     ASSERT_EQ(answer.size(), 18u);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x06, 0x06, 0x06, 0x06}));
     EXPECT_EQ(std::string(answer.begin() + 4, answer.end()), "Mobile Printer");
-    ASSERT_TRUE(WriteBytes(fd, ResetFrame()));
+    ASSERT_TRUE(host->Write(ResetFrame()));
     // The restart leaves the host's port in place until the host closes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // tcdrain fails on a hung-up line, so success shows the port outlived the restart.
-    EXPECT_EQ(tcdrain(fd), 0) << "the line hung up under the host: " << std::strerror(errno);
-    close(fd);
+    EXPECT_EQ(host->LineError(), "") << "the line hung up under the host";
+    host->Close();
     EXPECT_EQ(sim.WaitExit(5000), 0) << ReadFile(tmp.Path("stderr"));
 
     const std::string flash = ReadFile(image);
@@ -110,14 +220,14 @@
     EXPECT_FALSE(fs::exists(image + ".tmp"));
 }
 
-TEST_F(RtqsimPtyTest, FlashIsSavedOnTermination) {
+TEST_P(RtqsimHostTest, FlashIsSavedOnTermination) {
     const std::string image = tmp.Path("flash.bin");
     // --fill 0x00 shows what the erase touched: 0x4000 reads 0x00 while 0x3FFF keeps 0xFF.
     Launch({"--flash-out", image, "--fill", "0x00"});
-    const int fd = OpenRawTerminal(link, B9600);
-    ASSERT_TRUE(WriteBytes(fd, Cat({SwitchFrame(), EraseFrame(1), LineFrame()})));
-    EXPECT_EQ(ReadBytes(fd, 3, 3000).size(), 3u);
-    close(fd);
+    ASSERT_TRUE(host->Open(link, 9600));
+    ASSERT_TRUE(host->Write(Cat({SwitchFrame(), EraseFrame(1), LineFrame()})));
+    EXPECT_EQ(host->Read(3, 3000).size(), 3u);
+    host->Close();
     // With no reset frame, the image has to come from the SIGTERM path.
     EXPECT_EQ(sim.Stop(), 0);
     const std::string flash = ReadFile(image);
@@ -126,13 +236,13 @@
     EXPECT_EQ(static_cast<uint8_t>(flash[0x4000]), 0x00);
 }
 
-TEST_F(RtqsimPtyTest, KeepsServingAcrossReopensWithoutSpinning) {
+TEST_P(RtqsimHostTest, KeepsServingAcrossReopensWithoutSpinning) {
     Launch({"--nak", "line:1"});
-    int fd = OpenRawTerminal(link, B9600);
-    ASSERT_TRUE(WriteBytes(fd, Cat({SwitchFrame(), LineFrame()})));
+    ASSERT_TRUE(host->Open(link, 9600));
+    ASSERT_TRUE(host->Write(Cat({SwitchFrame(), LineFrame()})));
     // --nak line:1 turns the first line check's answer into the single byte 0x15.
-    EXPECT_EQ(ReadBytes(fd, 1, 3000), Bytes{0x15}) << "fault from the command line";
-    close(fd);
+    EXPECT_EQ(host->Read(1, 3000), Bytes{0x15}) << "fault from the command line";
+    host->Close();
 
     // Nobody has the port open: rtqsim must sleep, not poll in a loop.
     const long before = sim.CpuTicks();
@@ -143,13 +253,18 @@
 
     // The port is reopened at another speed with no switch frame, so the earlier mode carries
     // over. This line check is count 2, past the nak rule.
-    fd = OpenRawTerminal(link, B38400);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteBytes(fd, LineFrame()));
-    EXPECT_EQ(ReadBytes(fd, 2, 3000), (Bytes{0x06, 0x00}));
-    close(fd);
-    EXPECT_EQ(sim.Stop(), 0);
-}
+    ASSERT_TRUE(host->Open(link, 38400));
+    ASSERT_TRUE(host->Write(LineFrame()));
+    EXPECT_EQ(host->Read(2, 3000), (Bytes{0x06, 0x00}));
+    host->Close();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RtqsimHostTest,
+                         ::testing::Values(PortKind::kRaw, PortKind::kBackend),
+                         [](const ::testing::TestParamInfo<PortKind>& kind) {
+                             return std::string(kind.param == PortKind::kRaw ? "Raw" : "Backend");
+                         });
 
 TEST_F(RtqsimPtyTest, HostLockStillKeepsOtherOpenersOut) {
     Launch();
